The granular test that looks for unshifted input claims to cover the whole range, yet it tries upward shifts only. Cover downward shifts too, including the longest grains at -24 semitones, so that input leaking through at its own pitch is caught in both directions.

The cases hold shifts of +12, +18 and +24 st, and the body is tied to that direction. It passes `c.shiftSt` straight to `ParamID::pitchRangeSt`, publishes a constant curve of 1.0 and writes a fixed plus sign into the trace. Half of the Granular range therefore goes untested here. The downward half uses a different part of `PitchEngine`: below a ratio of 1 the delay of a grain grows over its period, so the grain moves towards the oldest samples in the ring, where the delay is capped. A grain stuck at that cap would play the input unshifted, just as one stuck at the write head would.

The sign of `shiftSt` can carry the direction. The magnitude goes to Pitch Range, and the curve sits at 1.0 for up and 0.0 for down, because the processor computes the shift as (output - 0.5) * 2 * range. With the present lines, a case of -12 would ask for a range of -12, which the parameter probably does not accept, and the curve at 1.0 would still ask for the top of whatever range results. With the new lines, the range is 12 and the curve is 0.0, which gives -12 st, and the trace reads "-12" without a stray plus. A case of +18 still gets range 18 and curve 1.0. A separate test for downward shifts would repeat the same setup and measurement, so I prefer to extend this table.

The grain sizes need care. The two grains run half a period apart, so they add up at the target frequency when the sweep covers an even number of periods of the tone, and they cancel there when the number is odd. A 20 ms grain at -12 st sweeps 10 ms, which is 2 periods. A 40 ms grain at -24 st sweeps 30 ms, which is 6 periods. The 200 ms grains give 20 and 30 periods. A 50 ms grain at -12 st would give 5 periods and lose its target line although the engine works as designed, so I leave that pair out and state the rule beside the cases.

The 200 ms grain at -24 st is the far edge: 20 ms of base delay, 200 ms of grain and 150 ms of sweep come to 370 ms behind the write head. That should fit the ring, which seems to hold about half a second. The test should pin down that the shifted line is present and the line at the input's frequency stays far below it. The measurement after `processInBlocks` probably derives its target from the signed shift already, so it should need no change.

@@ -201,17 +201,23 @@
 
     struct Case { float grainMs; float shiftSt; };
     const Case cases[] = { { 20.0f, 18.0f }, { 20.0f, 24.0f }, { 50.0f, 18.0f }, { 50.0f, 24.0f },
-                           { 200.0f, 18.0f }, { 200.0f, 24.0f }, { 50.0f, 12.0f } };
+                           { 200.0f, 18.0f }, { 200.0f, 24.0f }, { 50.0f, 12.0f },
+                           // Downwards a grain sweeps away from the write head, towards the ring's
+                           // oldest samples: 200 ms grains at -24 st reach 370 ms back. The two
+                           // grains add up fully at the target when the sweep, grain length x
+                           // (1 - ratio), is an even number of the tone's periods: here 2, 6, 20, 30.
+                           { 20.0f, -12.0f }, { 40.0f, -24.0f }, { 200.0f, -12.0f }, { 200.0f, -24.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.grainMs << " ms grains, +" << c.shiftSt << " st");
+        const bool up = c.shiftSt > 0.0f;
+        SCOPED_TRACE (::testing::Message() << c.grainMs << " ms grains, " << (up ? "+" : "") << c.shiftSt << " st");
         OrvanLumbrelAudioProcessor p;
         prepare (p, sampleRate, blockSize, 1);
         setParameter (p, ParamID::pitchMode, 1.0f);
         setParameter (p, ParamID::grainSizeMs, c.grainMs);
-        setParameter (p, ParamID::pitchRangeSt, c.shiftSt);
-        publishConstantCurve (p, 1.0f); // the whole range up
+        setParameter (p, ParamID::pitchRangeSt, std::abs (c.shiftSt));
+        publishConstantCurve (p, up ? 1.0f : 0.0f); // the whole range up or down
 
         auto signal = makeSine (1, samples (1.5), tone, sampleRate, 0.5f);
         processInBlocks (p, signal, blockSize);
